c4dhost always hands a command the document at the time it was read with, so an animated scene cannot be run through a command at another frame without changing the document file first. Add a `--frame N` option that brings the document to frame N, with its animation tracks applied, before the command runs. It should also accept `first` and `last` for the ends of the document's time range. A frame outside that range should fail with exit status 1 and name the valid frames. A malformed value, or `--frame` with `--list`, is a command line mistake.

At present `run` obtains a document in one of three ways, from standard input, from a file or from the built-in demo, and then goes straight on to load the plug-in. Nothing between those two steps touches the document's time. The options that `declareOptions` registers cover the plug-in, the save dialog answer, `--list`, quietness and the host version, and none of them concerns time either.

That matters because an animated document is different at each frame. Someone who wants the pose at frame 45 has to alter the document's time in the file and run again. For a model file read through `openDocumentFile` that is worse, since it probably means going back to the program that made the model. The runner stands in for the host, and in the host a user simply moves to a frame before choosing a command.

The document model already has what I need. `BaseDocument` offers `GetFps`, `GetMinTime`, `GetMaxTime`, `SetTime` and `ExecutePasses`. The header says that `SetTime` only sets the time and that `ExecutePasses` brings the document to it. Calling `SetTime` alone would therefore be a trap: the document would claim frame 45 while its objects kept the values they were read with. The new `goToFrame` makes both calls, with animation switched on.

I want frames rather than seconds on the command line. Keys are usually discussed in frames, a frame is a whole number, and a frame at a given rate is an exact fraction. `BaseTime(45, 30)` is exactly one and a half seconds, whereas the constructor that takes seconds rounds to whole milliseconds. Frame 100 at 30 frames per second would become 3.333 s that way, slightly off the frame. So `goToFrame` builds the time from the frame number and the rate.

The same rounding affects the range check. If a document's end was stored from seconds, its last frame may be held as 3.333 s, and 3.333 times 30 is 99.99. `BaseTime::GetFrame` truncates, so it would answer 99 and the real last frame would be refused. I compute both ends with `std::llround` instead, which gives 100 here. An end that already lies on a frame is unaffected.

I considered accepting any number and letting the curves hold their end values outside their keys. That would make a typing error such as 450 for 45 succeed quietly with a plausible result. Refusing is better, and the message gives the valid range so that the user can correct the number at once. The cost is that a document with too short a time range needs that range fixed first, which seems reasonable.

`first` and `last` come almost for free, because `goToFrame` computes both ends anyway. They are useful in a script that handles many documents, where the length of each one is not known in advance. They resolve to the same rounded frame numbers that the range check uses, so the two cannot disagree unless the document's own range runs backwards.

For the value I use an optional string, like `--plugin` and `--save-as`. The parser also has an overload for a plain `int`, but then I would need a special number to mean that the option was absent, and the two words could not be accepted. The optional string overload also treats a second `--frame` as a mistake. The conversion is done by a small helper, `frameNumber`, built on `std::from_chars`. That function stops at the first character that is not a digit, so the helper also requires that the whole text was used. An empty value, `12x`, `1.5` and a number too large for `Int32` therefore all give no number.

`checkOptions` is the right place to refuse such values, since a `UsageError` thrown there becomes exit status 2 before any document is opened. It also refuses `--frame` together with `--list`, next to the existing refusal of `--save-as`, because listing opens no document. A frame outside the range is another matter: it can be judged only once the document is there, so it goes through `fail` and gives exit status 1.

In `run` the call sits at the end of the block that reads the document, inside `if (!o.list)`. All three sources pass through that point, so standard input, a file and the demo behave alike. It also comes before the plug-in is loaded, which fits the comment at the top of `run` about reporting a bad file before the plug-in does anything. When `goToFrame` returns a status other than 0, `run` returns it at once.

Take a document with 30 frames per second and a range of 0 to 3 seconds, run as `scene.json Export --frame 45`. Today the parser knows no such option, so this is a wrong command line with exit status 2. With the option, the ends are computed as 0 and 90, 45 lies between them, the time becomes 45/30, the tracks are evaluated, and the command then receives that document. With `--frame last` the number is 90 and the time is 3 seconds.

With `--frame 120` on the same document, 120 is greater than 90. The run ends with "c4dhost: the document has no frame 120 (its frames are 0 to 90)" and exit status 1, and neither `SetTime` nor `ExecutePasses` is reached. With `--frame 12x` the document is never opened, and the message says that `--frame` needs a whole number, "first" or "last".

There is one limit to state in the help text. `ExecutePasses` applies tracks, including those of objects in caches, but it keeps the caches themselves as they are. A generator whose shape depends on an animated parameter is therefore not rebuilt for the new frame. The stand-in host cannot do that, so `--help` says that generators are not rebuilt. Without `--frame` the document is not evaluated at all, so existing command lines give the command the same document as before.

A test should export a document with one animated position at two frames and check that the positions differ as the curve says. It should check that `first` and `last` match the equivalent numbers, and that both ends of the range are accepted while the frames just beyond them give exit status 1. A range that ends at 3.333 s with 30 frames per second should accept frame 100, which pins down the rounding. Finally, an empty value, `12x` and `--list --frame 1` should each give exit status 2.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 // Printed by --help. The exit statuses it lists are the ones runCommand and main return.
 const char kUsage[] =
     "Usage: c4dhost [--plugin PATH] [DOCUMENT] COMMAND [--save-as PATH]\n"
-    "               [--quiet]\n"
+    "               [--frame N] [--quiet]\n"
     "       c4dhost [--plugin PATH] --list\n"
     "       c4dhost --help | --version\n"
     "\n"
@@ -44,6 +46,11 @@
     "                  name without one gets it (Export: \"out\" writes out.svb).\n"
     "                  Without --save-as the dialog is cancelled: the command\n"
     "                  writes nothing, c4dhost says so and exits with 0.\n"
+    "  --frame N       run the command at frame N of the document instead of the time\n"
+    "                  the document was read with; \"first\" and \"last\" stand for the\n"
+    "                  ends of its time range. The animation tracks set their values\n"
+    "                  for that frame; generators are not rebuilt. A frame outside\n"
+    "                  the time range is an error (exit status 1).\n"
     "  -q, --quiet     no progress and no summary line\n"
     "  --help          show this text\n"
     "  --version       show c4dhost's version\n"
@@ -64,6 +71,9 @@
   std::optional<std::string> plugin;
   std::vector<std::string> positional;
   std::optional<std::string> saveAs;
+  // As given: a whole number, "first" or "last" (checkOptions refuses anything else). Without it
+  // the document keeps the time and the values it was read with.
+  std::optional<std::string> frame;
   bool list = false;
   bool quiet = false;
   // Passed to plugin.start; it defaults to this host's interface version.
@@ -78,8 +88,20 @@
   commandLine.flag("-q,--quiet", o.quiet);
   commandLine.option("--plugin", o.plugin);
   commandLine.option("--save-as", o.saveAs);
+  commandLine.option("--frame", o.frame);
   // For tests: pretend to be a host of another interface version.
   commandLine.option("--host-version", o.hostVersion);
+}
+
+// The whole number that `text` spells in decimal, with "-" in front of a negative one; nothing
+// when `text` is anything else or the number does not fit.
+std::optional<Int32> frameNumber(const std::string& text) {
+  Int32 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "12x" reads as 12 with a rest.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Runs after a successful parse. Each UsageError becomes exit status 2 with its message. Either
@@ -89,9 +111,13 @@
   // "--plugin=" gives a value that is present but empty; it is refused here.
   if (o.plugin && o.plugin->empty()) throw UsageError{"--plugin needs a path"};
   if (o.saveAs && o.saveAs->empty()) throw UsageError{"--save-as needs a path (or \"-\")"};
+  // Only the form is checked here; whether the document has the frame is known once it is read.
+  if (o.frame && *o.frame != "first" && *o.frame != "last" && !frameNumber(*o.frame))
+    throw UsageError{"--frame needs a whole number, \"first\" or \"last\""};
   if (o.list) {
     if (!o.positional.empty()) throw UsageError{"--list takes no document or command"};
     if (o.saveAs) throw UsageError{"--list takes no --save-as"};
+    if (o.frame) throw UsageError{"--list takes no --frame"};
   } else if (o.positional.empty()) {
     throw UsageError{"no command given"};
   } else if (o.positional.size() > 2) {
@@ -277,6 +303,33 @@
   return 0;
 }
 
+// Brings the document to `frame` (a value that checkOptions accepted) and applies its animation
+// there. Returns 0, or the exit status when the frame is outside the document's time range.
+int goToFrame(BaseDocument& doc, const std::string& frame) {
+  const Int32 fps = doc.GetFps();
+  // Rounded, not truncated: a time kept in whole milliseconds can lie just below its frame. For
+  // example, 3.333 s at 30 frames per second is frame 100, not 99.
+  const long long first = std::llround(doc.GetMinTime().Get() * fps);
+  const long long last = std::llround(doc.GetMaxTime().Get() * fps);
+  long long number = 0;
+  if (frame == "first") {
+    number = first;
+  } else if (frame == "last") {
+    number = last;
+  } else {
+    number = frameNumber(frame).value();
+  }
+  if (number < first || number > last)
+    return fail("the document has no frame " + std::to_string(number) + " (its frames are " +
+                std::to_string(first) + " to " + std::to_string(last) + ")");
+
+  // The fraction number/fps is exact, where a time given in seconds is rounded to milliseconds.
+  doc.SetTime(BaseTime(Float(number), Float(fps)));
+  // SetTime changes no object; the passes set the animated values for the new time.
+  doc.ExecutePasses(nullptr, true, true, true, BUILDFLAGS{});
+  return 0;
+}
+
 int run(const Options& o) {
   // The document first, so that a bad file is reported before the plug-in does anything;
   // what its import tells the user is printed as it comes.
@@ -299,6 +352,11 @@
       options.baseFolder = examplesFolder();
       doc = c4ddoc::readDocument(c4dhost_app::embeddedDemo(), "demo.json", options);
     }
+    // Still before the plug-in is loaded, so that a wrong frame is reported like a bad file.
+    if (o.frame) {
+      const int status = goToFrame(*doc, *o.frame);
+      if (status != 0) return status;
+    }
   }
 
   // Declared before line and shown, so the plug-in stays loaded until both are gone.
